The hostile archive tests do not notice every way a refused archive could leave a mark. The sandbox comparison knows file sizes but not contents, so a file overwritten with data of equal length passes unseen, and no case aims at a file that already exists outside the staging folder. Each parameterised case also meets the installer in only one situation: after a single harmless entry, over an earlier installation. Please have the cases also cover hostile entries that come first or between harmless ones, and a first installation, and compare file contents. Keep the existing checks.

The parameterised test writes an old bank of two files, takes `box.snapshot()`, installs one harmless entry followed by the hostile ones, and expects `InstallResult::unpackFailed` with an equal snapshot afterwards. It then checks `/velmora-escape` separately, because that path lies outside the sandbox root. The outline is right, but the test claims more than its comparison can show.

The comment above `before` says that equality means the old bank was neither changed nor moved aside. `InstallSandbox::snapshot()` returns every file, folder and link with file sizes and link targets, but not contents. Moving the bank aside would therefore show up, and so would a change of length, but a change that keeps the length would not. The old bank's `old.sfz` holds the three bytes `old`, and if a failed run left `new` there instead, both snapshots would be the same set.

The same blind spot applies to the `outside` folder. The cases near the top of the list aim at names such as `abs.txt` and `escape.txt`, which the test does not create beforehand, so anything written there would appear as an additional entry. Overwriting a file that is already there is a different event, and the test has no case for it. I want a known file in that folder and some cases that aim straight at it.

`readFiles` fits this need, because it returns every regular file below a folder as relative path to content. Calling it on `box.root()` before and after covers the old bank, the `outside` folder and anything else in the temporary home. I keep the snapshot beside it, because a `FileMap` holds no folders and no links, and a stray empty folder or link must still fail the test. Extending `snapshot()` itself would be the alternative, but it is a shared helper of the installation tests, and its output should not change for the sake of this one.

The second weakness is the fixed order. The harmless entry always comes first and the hostile items always come last. An installer that treats its first entry differently, or that carries on past a bad entry and reports only the outcome of the last one, would probably not be caught here. The header comment mentions a separate test with the bad entry first, but that test is not parameterised, so it does not run through the list of cases. The forms differ enough, from an absolute name to a link followed by a write through it, that I want the whole list in those positions too.

The third weakness is the starting state. The old bank is always there, so the test never asks what a refused archive leaves when the bank was not installed before. That is the ordinary situation of a user who downloads a bank for the first time. The expected answer is that there is no bank folder afterwards, because the installer's contract is to move the new bank into place only once it is complete.

All four situations need the same checks, so I put them in the fixture as `expectRefused`. It takes both pictures of the sandbox, installs the items, and then expects the result, the snapshot, the contents and the absence of `/velmora-escape`. The `InstallSandbox` becomes a fixture member, and `SetUp` writes the old bank and `keep.txt`. GoogleTest builds a fresh fixture for each test instance, so no run sees the leftovers of another. Copying the checks into each test would be shorter to start with, but the copies could drift apart.

I considered making the position a second parameter through a combination generator. That would change the type of the parameter and the instance names, and the lambda that turns a case into its label would have to unpack a pair. Separate `TEST_P` bodies leave the instantiation alone, and their names say which situation failed.

For the first installation I delete the old bank that `SetUp` wrote, with `deleteRecursively` under an `ASSERT_TRUE`. This has a useful side effect: the banks folder certainly exists before the first snapshot. If it did not, and writing the part file created it, the two snapshots would differ for a reason unrelated to the hostile entry. The explicit check that `bankFolder` does not exist is implied by the snapshot, but it gives a much clearer message when it fails.

The new cases stay within forms that the list already requires to fail. `AbsoluteNameOfExistingFile` and `ParentsToExistingFile` name `keep.txt` in the ways that `AbsoluteName` and `ParentsToOutside` name missing files, and `LinkToExistingFileThenWriteThrough` follows `LinkToMissingFileThenWriteThrough`. The file holds `kept` and the entries carry `lost`, four bytes each, on purpose. If the absolute name were written through, the present snapshot would contain `keep.txt` at four bytes both before and after, and would compare equal. The content map would go from `kept` to `lost` and fail.

To take one order as an example, `ParentAtStart` now yields the archive `fine.sfz`, `../escape.txt` only. With the new tests it also yields `../escape.txt`, `fine.sfz`, and then `fine.sfz`, `../escape.txt`, `later.sfz`. All of them must end in `unpackFailed` with nothing changed. I do not assert anything about progress in these runs. A component or path that is too long may be refused at a different moment from a name with a parent step, and the fixed test with the bad entry first already looks at progress.

I expect every instance to pass with the installer as it stands, since each new expectation follows from a form that is already refused or from the installer's stated contract. That still has to be confirmed by running the suite, above all for the long path case, which now builds its deep name in four tests instead of one. The header comment and the comment on `HostileCase` both describe the items as coming after one harmless entry, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Installing an archive whose names or links would place anything outside the staging folder must
- * end with unpackFailed and leave the sandbox exactly as it was. Each parameterised case appends
- * its entries after one harmless entry, so the installer has already written something by the time
- * it meets the bad one. The test compares a snapshot of every file, folder and link below the
- * sandbox root, taken before and after. A separate test puts the bad entry first and checks that
- * no progress was reported and no staging folder remains.
+ * end with unpackFailed and leave the sandbox exactly as it was. Each parameterised case runs with
+ * its entries after, before and between harmless ones, and once more with no earlier installation
+ * of the bank. Every such run compares a snapshot of every file, folder and link below the sandbox
+ * root, and the content of every file there, taken before and after. A separate test puts the bad
+ * entry first and checks that no progress was reported and no staging folder remains.
  */
 #include "InstallRun.h"
 
@@ -14,7 +14,7 @@
 {
 namespace
 {
-// Each case is the archive's items after one harmless entry, built once the
+// Each case is the hostile items of an archive, in their order, built once the
 // sandbox exists so that absolute names can aim at its "outside" folder.
 struct HostileCase
 {
@@ -32,30 +32,76 @@
 
 class HostileArchive : public testing::TestWithParam<HostileCase>
 {
+protected:
+    void SetUp() override
+    {
+        writeFiles (box.paths().bankFolder, { { "old.sfz", "old" }, { ".instalado", "{}" } });
+        // Some cases aim at this file with content of the same length, which only a comparison of
+        // contents can tell apart.
+        writeFiles (box.outside(), { { "keep.txt", "kept" } });
+    }
+
+    // Installs an archive of these items and expects it to fail and to leave no trace.
+    void expectRefused (const std::vector<ZipItem>& items)
+    {
+        // Taken after the old bank is written, so equality afterwards also means the old bank was
+        // neither changed nor moved aside. The snapshot has folders and links but only the sizes
+        // of files, so their contents are compared as well.
+        const auto before = box.snapshot();
+        const auto contentsBefore = readFiles (box.root());
+
+        const auto run = installArchive (box, rawZip (items));
+
+        EXPECT_EQ (run.result, InstallResult::unpackFailed);
+        EXPECT_EQ (box.snapshot(), before); // the part file, written after `before`, is gone again
+        EXPECT_EQ (readFiles (box.root()), contentsBefore);
+        // RootName's target lies outside the sandbox root, so neither comparison can see it and it
+        // is checked on its own.
+        EXPECT_FALSE (juce::File ("/velmora-escape").exists());
+    }
+
+    InstallSandbox box;
 };
 
 TEST_P (HostileArchive, FailsUnpackingAndWritesNothingOutsideTheStagingFolder)
 {
-    InstallSandbox box;
-    const auto paths = box.paths();
-    writeFiles (paths.bankFolder, { { "old.sfz", "old" }, { ".instalado", "{}" } });
-    // Taken after the old bank is written, so equality afterwards also means the old bank was
-    // neither changed nor moved aside.
-    const auto before = box.snapshot();
-
     // The harmless entry comes first and sits under the bank's folder name, so unpacking has
     // started writing before the hostile entry, and that output must be cleared as well.
     std::vector<ZipItem> items = { { "Norvane Orquesta/fine.sfz", "harmless" } };
     for (auto& item : GetParam().items (box))
         items.push_back (item);
 
-    const auto run = installArchive (box, rawZip (items));
+    expectRefused (items);
+}
 
-    EXPECT_EQ (run.result, InstallResult::unpackFailed);
-    EXPECT_EQ (box.snapshot(), before); // the part file, written after `before`, is gone again
-    // RootName's target lies outside the sandbox root, so the snapshot comparison cannot see it
-    // and it is checked on its own.
-    EXPECT_FALSE (juce::File ("/velmora-escape").exists());
+TEST_P (HostileArchive, FailsWhenTheHostileEntriesComeFirst)
+{
+    auto items = GetParam().items (box);
+    items.push_back (ZipItem { "Norvane Orquesta/fine.sfz", "harmless" });
+
+    expectRefused (items);
+}
+
+// A harmless entry at the end must not make up for the hostile ones before it.
+TEST_P (HostileArchive, FailsWhenTheHostileEntriesAreBetweenHarmlessOnes)
+{
+    auto items = GetParam().items (box);
+    items.insert (items.begin(), ZipItem { "Norvane Orquesta/fine.sfz", "harmless" });
+    items.push_back (ZipItem { "Norvane Orquesta/later.sfz", "harmless" });
+
+    expectRefused (items);
+}
+
+TEST_P (HostileArchive, LeavesNoBankFolderWhenNoneWasInstalledBefore)
+{
+    const auto bankFolder = box.paths().bankFolder;
+    ASSERT_TRUE (bankFolder.deleteRecursively());
+
+    auto items = GetParam().items (box);
+    items.insert (items.begin(), ZipItem { "Norvane Orquesta/fine.sfz", "harmless" });
+
+    expectRefused (items);
+    EXPECT_FALSE (bankFolder.exists());
 }
 
 std::vector<HostileCase> hostileCases()
@@ -68,6 +114,8 @@
         { "AbsoluteName", [] (const InstallSandbox& box) { return std::vector<ZipItem> { { absolute (box.outside().getChildFile ("abs.txt")), "x" } }; } },
         { "AbsoluteFolder", [] (const InstallSandbox& box) { return std::vector<ZipItem> { { absolute (box.outside().getChildFile ("folder")) + "/", "" } }; } },
         { "RootName", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "/velmora-escape", "x" } }; } },
+        { "AbsoluteNameOfExistingFile", [] (const InstallSandbox& box) { return std::vector<ZipItem> { { absolute (box.outside().getChildFile ("keep.txt")), "lost" } }; } },
+        { "ParentsToExistingFile", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "../../../../outside/keep.txt", "lost" } }; } },
         { "ParentAtStart", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "../escape.txt", "x" } }; } },
         { "ParentsToOutside", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "../../../../outside/escape.txt", "x" } }; } },
         { "ParentStayingInside", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "a/../b.txt", "x" } }; } },
@@ -85,6 +133,8 @@
           [] (const InstallSandbox& box) { return std::vector<ZipItem> { { "enlace", absolute (box.outside()), true }, { "enlace/escape.txt", "x" } }; } },
         { "LinkToMissingFileThenWriteThrough",
           [] (const InstallSandbox& box) { return std::vector<ZipItem> { { "enlace", absolute (box.outside().getChildFile ("escape.txt")), true }, { "enlace", "x" } }; } },
+        { "LinkToExistingFileThenWriteThrough",
+          [] (const InstallSandbox& box) { return std::vector<ZipItem> { { "enlace", absolute (box.outside().getChildFile ("keep.txt")), true }, { "enlace", "lost" } }; } },
         { "RelativeLinkUpwards", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "enlace", "../../../../outside", true }, { "enlace/escape.txt", "x" } }; } },
         { "LinkAlone", [] (const InstallSandbox&) { return std::vector<ZipItem> { { "enlace", "/etc/passwd", true } }; } },
         { "ComponentTooLong", [] (const InstallSandbox&) { return std::vector<ZipItem> { { std::string (300, 'n') + ".sfz", "x" } }; } },
